When the script run against a map fails in PointsClampToTheMap, the test returns early and leaves g_CurrentMap and g_GameTimers pointing at destroyed locals, so later tests in the process can crash misleadingly. Both globals should be null again however that test ends.

PointsClampToTheMap publishes two locals through globals: g_GameTimers gets the address of timers and g_CurrentMap gets the address of map. Both are set back to nullptr by plain assignments at the end of the block and just after it. Between setting and clearing stands an ASSERT_TRUE on Run, and a failed ASSERT_TRUE returns from the test body at once. The assignments are then skipped while map and timers are still destroyed.

Take the script that sets p to 5000, -1. If it compiles, Run returns true, both assignments execute and nothing is wrong. If it does not compile, Run returns false and the test returns from inside the block. At present g_CurrentMap then holds the address of a dead CVXMap and g_GameTimers that of a dead CGameTimers. Any later test in the same process whose script asks for the current map would probably read freed stack memory, and the one real failure gets buried under a crash elsewhere. With a scope object holding each global, the same early return runs the destructors and both globals are nullptr.

Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the assignments, but it would go on to compare notes from a script that never ran, and the next ASSERT someone writes there would bring the problem back. Clearing the globals in the fixture's TearDown is too late, because the locals die when the test body returns. A small destructor-based scope next to the test ties the clearing to the lifetime that matters, much as TServiceScope does for service slots. It sets the global to nullptr rather than to a remembered value, because that is what the assignments do.

Order matters. Each scope has to be declared after the object it publishes, so that it is destroyed first. The map keeps its inner block, so g_CurrentMap is cleared before map dies, and g_GameTimers stays set until map is gone, exactly as on the successful path now. The expected notes do not change, and the existing checks already cover that path. A separate test for the early return would need a deliberately failing assertion, which is not worth it here.

@@ -41,6 +41,20 @@
   i32 locked = 1;
 };
 
+// Points a global at a test's local and sets it to null when the scope ends, also when a failed
+// ASSERT returns from the test early. Declared after the local, so that it goes first.
+template <class T>
+class TGlobalScope {
+ public:
+  TGlobalScope(T*& global, T* object) : global_(global) { global_ = object; }
+  ~TGlobalScope() { global_ = nullptr; }
+  TGlobalScope(const TGlobalScope&) = delete;
+  TGlobalScope& operator=(const TGlobalScope&) = delete;
+
+ private:
+  T*& global_;
+};
+
 class MiscBindingsTest : public EnvScriptTest {};
 
 TEST_F(MiscBindingsTest, PointsClampToTheMap) {
@@ -67,20 +81,18 @@
   EXPECT_EQ(Notes(), (std::vector<std::string>{"-5", "10"}));
   u32 checksum = 0;
   CGameTimers timers(&checksum);
-  g_GameTimers = &timers;
+  const TGlobalScope<CGameTimers> timersScope(g_GameTimers, &timers);
   {
     // The map is given the timers' sync manager, so it is built after the timers and this block
     // ends its life before theirs.
     CVXMap map(4096, 0, &timers.syncManager);
-    g_CurrentMap = &map;
+    const TGlobalScope<CVXMap> mapScope(g_CurrentMap, &map);
     Notes().clear();
     ASSERT_TRUE(Run("point p; p.Set(5000, -1); p = p.ClampToMap(); Note(p.x); Note(p.y);"));
     // The right edge is asked of the map instead of being written as 4095, so the check holds
     // whatever bounds the map makes of its size.
     EXPECT_EQ(Notes(), (std::vector<std::string>{std::to_string(map.GetBounds().right - 1), "0"}));
-    g_CurrentMap = nullptr;
   }
-  g_GameTimers = nullptr;
 }
 
 TEST_F(MiscBindingsTest, ToggleFDTwiceLeavesTheOverlayAsItWas) {
